The layout settings keep only part of a box's bevel. The title, date, clock and user-name boxes save their bevel width, but the menu box does not, so a width picked for it in the appearance editor is gone at the next start. The two bevel colours of the five boxes cannot be set there at all.

Please save and read back the menu box's width as `Hw`, like the other boxes, and both colours of every box as `ColorBtop` and `ColorBbtm` in the box's own section. Existing settings files without these keys must load as they do today.

The settings code treats the bevel differently for the two kinds of box. `readCaptionBox` reads `Hw` and `writeCaptionBox` writes it, so a caption box keeps its bevel width from one run to the next. The menu box is handled inside `MenuParaIni`, where the write branch stores the common row and `BoxTextX` and then stops. The read branch even has a comment saying that `readRow` does not touch `Hw` and that the menu box gets its own width back from the row.

That would be harmless if the menu box's width could not change, but it can. The appearance editor takes `p.Hw` from a grid cell for a palette row, and mode 0 of `MenuParaAll` applies the rows to the boxes, the menu row among them. A user can therefore pick a width, see it on the menu and lose it at the next start without any hint. The other columns of that row, apart from Y, which the menu box does not use, do come back, which makes the loss look arbitrary.

The second gap is the bevel's colours. `TKbox` and `TKBoxMenu` both have `ColorBtop` and `ColorBbtm`, black and white by default, and none of the read or write code for the boxes mentions them. Someone who sets a dark background or a coloured brush cannot make the edges fit, although the brush colour right beside them is a setting. Both gaps concern the same thing, the bevel, so I close them together.

I considered adding the two colours to `MMenuPal_rec`. That record is declared in the header, and the editor fills its rows from grid cells, so new fields would need new columns or would have to be carried through the editor untouched. The settings do not need the palette for this. Both box classes offer the same getters and setters for the width and the two colours, so a pair of small templates, `readBevel` and `writeBevel`, can move the three values directly between a section and a box of either kind.

The key names need some care because saved files depend on them. The caption boxes already use `Hw`, and that key keeps its name and meaning. The menu box gets the same `Hw` in its own section, where no present code writes such a key, so there is no clash. For the colours I take the property names `ColorBtop` and `ColorBbtm`, just as `BoxTextX` and `Trnsparent` are named after their properties. They are stored as colour text through `ColorToString`, like `fColor`.

Order matters on the read side. The palette row is taken from the box before anything is read, and it carries the box's present width. Applying the row puts that width back on the box. If `readBevel` ran first, `RowToBox` or `RowToMenu` would overwrite the stored width with the old one. So the bevel is read after the row is applied, and I say so in a comment at both places, because the calls look interchangeable. On the write side the order makes no difference, since every value comes from the unchanged box.

As an example, take a menu box whose width the editor has set to 6. Under the present lines the write branch stores the row's keys and `BoxTextX`, and the 6 goes nowhere. At the next start the box begins with 4, the class default, unless the form sets another width, which I still have to check, and the read branch hands that same 4 back. Under the new lines the write stores `Hw` as 6, and the read replaces the 4 with 6 once the row is applied.

For the colours, take a title section that holds `ColorBtop=$00808080`. Today nothing looks at that key and the first bevel colour stays 0x000000. With `readBevel` the text goes through `readColor` and the box gets 0x808080. If the text is something like `grey!`, `StringToColor` leaves the colour alone and the box keeps 0x000000. The next save then writes the colour the box really has, so the unusable text is replaced by a valid one.

Existing files need no conversion. A section without `Hw` makes `IniReadInt` return the default it is given, which is the width the box has, and a section without the colour keys leaves both colours as they are. A caption box with a stored `Hw` still gets exactly that number from the same key. What does change is the file after the next save: the menu box's section gains `Hw`, and all five sections gain the two colour keys. From then on the stored colours win over the ones the boxes are created with, as the stored brush and font colours already do.

With the bevel added, the menu box's branches in `MenuParaIni` would grow further while the caption boxes already have one function per direction. I therefore move those branches into `readMenuBox` and `writeMenuBox` next to the caption pair, with the null check inside as `readCaptionBox` and `writeCaptionBox` have it. The menu box is still handled before the caption boxes, and `MenuParaIni` keeps its signature, so `MenuSub.cpp` calls it as before.

Two comments would become false if I left them. The one above `readRow` speaks of the keys every box has, but the bevel keys are now common to the boxes as well and are read elsewhere. The one above `writeRow` says the bevel width is left to the callers because of the menu box's offset key. I reword both so that they name what the row functions cover and where the bevel goes.

A test should save a menu box with a width of 6, set the box to another width, read the settings and expect 6. It should do the same with two unusual colours on the menu box and on one caption box, since the templates are instantiated for both classes. A further case should read sections without the new keys and expect the width and colours the boxes had before, and another should put an invalid colour text in `ColorBtop` and expect the old colour. The present check on a caption box's `Hw` should go on passing as it is.

@@ -139,7 +139,26 @@
   IniWriteStr(sec, "fColor", ColorToString(color));
 }
 
-// The keys every box has, read into a palette row that starts with the box's values.
+// The bevel of either kind of box: its width and its two colours. A palette row carries the width
+// but has no place for the colours, so all three go straight between the settings and the box. A
+// missing key, or a text that is no number or no colour, keeps what the box has.
+template <class Box>
+void readBevel(const std::string& sec, Box& b) {
+  b.setBoxHenWid(IniReadInt(sec, "Hw", b.BoxHenWid()));
+  b.setColorBtop(readColor(sec, "ColorBtop", b.ColorBtop()));
+  b.setColorBbtm(readColor(sec, "ColorBbtm", b.ColorBbtm()));
+}
+
+// Writes the keys readBevel reads.
+template <class Box>
+void writeBevel(const std::string& sec, const Box& b) {
+  IniWriteInt(sec, "Hw", b.BoxHenWid());
+  IniWriteStr(sec, "ColorBtop", ColorToString(b.ColorBtop()));
+  IniWriteStr(sec, "ColorBbtm", ColorToString(b.ColorBbtm()));
+}
+
+// The keys of a box's type, brush and font, read into a palette row that starts with the box's
+// values.
 void readRow(const std::string& sec, MMenuPal_rec& r) {
   r.Trnsparent = readBool(sec, "Trnsparent", r.Trnsparent);
   r.bxStyle = IniReadStr(sec, "bxStyle", "Pop");
@@ -148,8 +167,8 @@
   readFont(sec, r.Font, r.FontColor);
 }
 
-// Writes the keys readRow reads; offsets and bevel width are left to the callers, because the menu
-// box stores its offset under another key.
+// Writes the keys readRow reads. The offsets are left to the callers, because the menu box stores
+// its offset under another key; the bevel goes through writeBevel.
 void writeRow(const std::string& sec, const MMenuPal_rec& r) {
   IniWriteBool(sec, "Trnsparent", r.Trnsparent);
   IniWriteStr(sec, "bxStyle", r.bxStyle);
@@ -166,8 +185,9 @@
   readRow(sec, r);
   r.X = IniReadInt(sec, "X", r.X);
   r.Y = IniReadInt(sec, "Y", r.Y);
-  r.Hw = IniReadInt(sec, "Hw", r.Hw);
   RowToBox(r, *b);
+  // Only after RowToBox: the row still holds the width the box had and would put it back.
+  readBevel(sec, *b);
 }
 
 void writeCaptionBox(TKbox* b) {
@@ -177,7 +197,28 @@
   writeRow(sec, r);
   IniWriteInt(sec, "X", r.X);
   IniWriteInt(sec, "Y", r.Y);
-  IniWriteInt(sec, "Hw", r.Hw);
+  writeBevel(sec, *b);
+}
+
+// The menu box has one offset, that of its items' text, under a key of its own.
+void readMenuBox(TKBoxMenu* m) {
+  if (!m) return;
+  const std::string sec = sj::fromQ(m->objectName());
+  MMenuPal_rec r = RowOfMenu(*m);
+  readRow(sec, r);
+  r.X = IniReadInt(sec, "BoxTextX", r.X);
+  RowToMenu(r, *m);
+  // Only after RowToMenu, for the same reason as in readCaptionBox.
+  readBevel(sec, *m);
+}
+
+void writeMenuBox(TKBoxMenu* m) {
+  if (!m) return;
+  const std::string sec = sj::fromQ(m->objectName());
+  const MMenuPal_rec r = RowOfMenu(*m);
+  writeRow(sec, r);
+  IniWriteInt(sec, "BoxTextX", r.X);
+  writeBevel(sec, *m);
 }
 
 }  // namespace
@@ -242,25 +283,13 @@
     mainMenuLook().MBmpStrech = readBool("Window", "BStrecF", mainMenuLook().MBmpStrech);
     mainMenuLook().MCalendarShown = readBool("Window", "CarenDF", mainMenuLook().MCalendarShown);
     MenuFormRegionSet(Form);
-    if (MenuBox) {
-      const std::string sec = sj::fromQ(MenuBox->objectName());
-      // readRow does not touch Hw, so the menu box gets its own bevel width back from this row.
-      MMenuPal_rec r = RowOfMenu(*MenuBox);
-      readRow(sec, r);
-      r.X = IniReadInt(sec, "BoxTextX", r.X);
-      RowToMenu(r, *MenuBox);
-    }
+    readMenuBox(MenuBox);
     for (TKbox* b : {TitleBox, DayBox, TimeBox, NameBox}) readCaptionBox(b);
   } else if (Mode == 1) {
     IniWriteStr("Window", "BackGrp", mainMenuLook().MBmpName);
     IniWriteBool("Window", "BStrecF", mainMenuLook().MBmpStrech);
     IniWriteBool("Window", "CarenDF", mainMenuLook().MCalendarShown);
-    if (MenuBox) {
-      const std::string sec = sj::fromQ(MenuBox->objectName());
-      const MMenuPal_rec r = RowOfMenu(*MenuBox);
-      writeRow(sec, r);
-      IniWriteInt(sec, "BoxTextX", r.X);
-    }
+    writeMenuBox(MenuBox);
     for (TKbox* b : {TitleBox, DayBox, TimeBox, NameBox}) writeCaptionBox(b);
   }
 }
